Restarting the program fails when its path or one of its arguments contains characters that the console's code page does not have, for example a Cyrillic file name on a Western European system. Worse, some such characters are silently swapped for a similar one, so the new copy starts with a different argument. A restart should work for these paths and arguments too, with the characters arriving unchanged. `restartBatchText` should return an empty string for such text instead of an altered word. Text containing a double quote is still refused, and the programs that the new copy starts should see no leftovers of the restart in their environment.

The restart runs through a batch file, and `cmd` reads a batch file in the OEM code page. `toConsoleCodePage` therefore converts each word and returns an empty string when `WideCharToMultiByte` reports a lossy conversion. That empty result travels up through `restartBatchText`, and `restartAfterExit` returns false on `text.empty()`. An argument that is perfectly valid in UTF-16 thus prevents the restart, merely because the batch file is a narrow format.

There is a second, quieter problem in the same conversion. The flags argument is 0, which allows best-fit mapping: Windows may replace a character with a similar one, and it does not set `lossy` when it does so. On code page 437 the usual best fit for `ā` is a plain `a`, so an argument `ā.txt` ends up in the batch as `a.txt`. The restart then reports success, but the new copy opens the wrong name.

Passing `WC_NO_BEST_FIT_CHARS` makes such a character count as not representable, so `lossy` becomes TRUE and the word comes back empty. The flag belongs in both calls, so that the measured length and the written bytes follow the same rules. On its own, though, it only turns a wrong start into a refused one, so a way to carry these words is needed as well.

The existing code already suggests the way. `kRestartingCopy` reaches the new copy through the environment, and environment strings are UTF-16 for both `SetEnvironmentVariableW` and `cmd`. I can put the whole quoted start line into a second variable and let the batch contain only `%KELVARO_RESTART_LINE%`, which is plain ASCII. I considered writing the batch in UTF-8 behind a `chcp 65001` line, but switching the code page while `cmd` is reading the file is fragile. One variable for the whole line is also easier to clear afterwards than one per argument.

The variable is only a fallback. When `restartBatchText` returns text, that text is used as before, and its layout stays the same because both forms go through one helper that adds the `@echo off`, `start` and `del` lines. The comment about idle priority moves into that helper, since it explains the `/normal` there. `restartBatchText` keeps its signature and its meaning of an empty result, which matters because the tests call it directly.

Take `C:\k.exe` with the argument `Пётр` on code page 437. Today the conversion is lossy, `restartBatchText` gives an empty string and `restartAfterExit` returns false before any file is written. With the fallback, the variable holds `"C:\k.exe" "Пётр"`, the batch says `start "" /normal %KELVARO_RESTART_LINE%`, and `cmd` expands it in UTF-16. With `ā.txt`, today's batch contains `"a.txt"`, whereas the fallback carries `"ā.txt"` in the variable.

Quoting needs some care. `cmd` expands the variable before it looks for special characters, so each word still needs its surrounding quotes, and a quote inside a word would break them. `startLine` therefore returns an empty string for any word containing `"`, and the restart still returns false, in keeping with the test that expects an empty batch text for `a"b`. A percent sign must not be doubled here, because `cmd` does not scan an expanded value for variables again: `50%` goes into the variable as `50%`. The limit that `cmd` sets on the length of a line applies equally to both forms.

Setting the variable can fail, for instance when the value is too long. The batch would then run `start` without a program, which opens an empty console window. So `startHidden` runs only if the variable was set or was not needed. Otherwise `started` is false and the existing `DeleteFileW` call removes the batch file. Both variables are cleared in this process after the attempt, whatever its outcome.

The new copy inherits the start line along with the process id. `WaitForTheRestartingCopy` already removes `kRestartingCopy` so that programs it starts do not inherit it, and the start line has to go at the same point. The early return before that is harmless, because the start line is only ever set after `kRestartingCopy`. The program's main calls this function, so the cleanup needs no change elsewhere. A system whose OEM code page is UTF-8 gains too: `WideCharToMultiByte` rejects the `&lossy` pointer for that page, so every non-empty word fails today and would now use the variable.

A test should pin down that `restartBatchText` returns an empty string for an argument mixing, say, Arabic and Thai letters, which no ordinary OEM page holds together. It should also keep the existing checks for percent signs and quotes. A fuller test would restart a small helper program with such an argument and compare what arrives, and would check that `KELVARO_RESTART_LINE` is gone from the calling process afterwards.

@@ -15,6 +15,11 @@
 // The process id of the copy that asked for the restart, for the copy it starts.
 constexpr const wchar_t* kRestartingCopy = L"KELVARO_RESTARTING_COPY";
 
+// The quoted program and arguments, for a batch that cannot spell them in its code page: the
+// environment is UTF-16 throughout.
+constexpr const wchar_t* kStartLine = L"KELVARO_RESTART_LINE";
+constexpr const char* kStartLineInBatch = "%KELVARO_RESTART_LINE%";
+
 // The 8.3 form keeps the line plain ASCII where the volume has short names.
 std::wstring shortPathOf(const std::wstring& path) {
     const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
@@ -31,10 +36,13 @@
     if (text.empty()) return {};
     BOOL lossy = FALSE;
     const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, nullptr, 0, nullptr, &lossy);
+    // A best fit (a for ā) would change the text without being reported as lossy.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int length =
+        WideCharToMultiByte(CP_OEMCP, flags, text.data(), size, nullptr, 0, nullptr, &lossy);
     if (length == 0 || lossy) return {};
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_OEMCP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(CP_OEMCP, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 
@@ -97,6 +105,23 @@
     return "\"" + bytes + "\"";
 }
 
+// The value of kStartLine; empty when a word has a quote inside. A % stays single here, as cmd
+// does not look for variables in an expanded value.
+std::wstring startLine(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    if (program.find(L'"') != std::wstring::npos) return {};
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) {
+        if (argument.find(L'"') != std::wstring::npos) return {};
+        line += L" \"" + argument + L"\"";
+    }
+    return line;
+}
+
+std::string batchAround(const std::string& line) {
+    // The batch runs at idle priority, which a started program would inherit.
+    return "@echo off\r\nstart \"\" /normal " + line + "\r\ndel \"%~f0\"\r\n";
+}
+
 }  // namespace
 
 std::string restartBatchText(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -107,8 +132,7 @@
         if (word.empty()) return {};
         line += " " + word;
     }
-    // The batch runs at idle priority, which a started program would inherit.
-    return "@echo off\r\nstart \"\" /normal " + line + "\r\ndel \"%~f0\"\r\n";
+    return batchAround(line);
 }
 
 void WaitForTheRestartingCopy() {
@@ -116,6 +140,7 @@
     const DWORD length = GetEnvironmentVariableW(kRestartingCopy, value, 16);
     if (length == 0 || length >= 16) return;
     SetEnvironmentVariableW(kRestartingCopy, nullptr);  // not for the programs it starts
+    SetEnvironmentVariableW(kStartLine, nullptr);
     const DWORD id = std::wcstoul(value, nullptr, 10);
     if (HANDLE restarting = OpenProcess(SYNCHRONIZE, FALSE, id)) {
         WaitForSingleObject(restarting, 30000);
@@ -127,13 +152,23 @@
                                             const std::vector<std::string>& arguments) {
     std::vector<std::wstring> wide;
     for (const std::string& argument : arguments) wide.push_back(toWide(argument));
-    const std::string text = restartBatchText(toWide(program), wide);
+    const std::wstring wideProgram = toWide(program);
+    std::string text = restartBatchText(wideProgram, wide);
+    std::wstring line;  // stays empty when the batch spells out the start itself
+    if (text.empty()) {
+        line = startLine(wideProgram, wide);
+        if (line.empty()) return false;
+        text = batchAround(kStartLineInBatch);
+    }
     const std::wstring batch = randomBatchPath();
-    if (text.empty() || batch.empty() || !writeNewFile(batch, text)) return false;
+    if (batch.empty() || !writeNewFile(batch, text)) return false;
     // Not an argument: the new copy gets exactly the arguments this one had.
     SetEnvironmentVariableW(kRestartingCopy, std::to_wstring(GetCurrentProcessId()).c_str());
-    const bool started = startHidden(batch);
+    // Without its line the batch would open an empty console window.
+    const bool lineReady = line.empty() || SetEnvironmentVariableW(kStartLine, line.c_str());
+    const bool started = lineReady && startHidden(batch);
     SetEnvironmentVariableW(kRestartingCopy, nullptr);
+    SetEnvironmentVariableW(kStartLine, nullptr);
     if (started) return true;
     DeleteFileW(batch.c_str());
     return false;
